The services tests reach the host only through the commands of the test module. What the host calls itself is never checked directly: the value of a foreign handle, the splicing of sequences, the check of a reference, entering a module and naming its errors, and binding a table of commands. It is also untested which command an error names when a procedure called back runs a failing command itself, and whether a refused module leaves the bound commands alone. Please cover these in both raise modes, so that a regression shows up where it happens. Existing checks stay as they are.

The tests look at the services from the module's side. `shown_call` looks up a command, calls it, and turns the result or the `HostError` into a string. That is a good way to test what a module sees, but the functions that the host uses around such a call are only exercised in passing. If one of them breaks, the symptom is an odd string from a command, and one has to work back to the cause.

The clearest gap is the naming of errors. The fixture's `answer` either raises "the procedure fails" or returns the list of its arguments. So the only error that crosses a callback has an empty command, and the test expects ": the procedure fails". Nothing covers a procedure that runs a command which then fails, although `HostError` has a field for exactly that information. An error that wrongly took the name of the outer command would pass unnoticed.

I can close this with a string member, `nested_`, that holds the name of a command for `answer` to call with the arguments it received. It is empty by default, so `answer` still returns the list for tests that do not set it. I prefer this to a replaceable callback in the fixture, because `fails_` is already a plain switch of the same kind and a second one next to it is easy to read.

A concrete input shows the difference. Calling `call_twice` with `procedure_` and the string "x" gives `"kept", [["x"]]` today, because `answer` wraps its argument in a list on each call. With `nested_` set to "count", the first callback passes "x" to `count`, which refuses it. The expected string is then "count: expecting a counter, but got x". The prefix is the point: it has to be `count`, not `call_twice` and not empty.

That case should hold in both raise modes, and `Longjmp` is the more interesting one. There the inner command leaves its module by a jump, the error continues as an exception through `answer`, and then a second jump leaves the outer module. A place to return to that is not restored after the inner call would probably show up here. I do not test a nested command that succeeds, since the error path is what the surrounding test is about.

The rule for names can also be pinned down without the test module. `serve` takes a flag that says whether an error gets the name of the calling command, and `enter_module` supplies that name. I want a body that raises "no %1 here" with the integer 7, run through both. With the flag on, the result should read "outer: no 7 here", and with it off, ": no 7 here". A third call that simply returns 8 shows that a normal result still comes through after two errors.

To show those results I need the conversion that `shown_call` does today, but for an arbitrary callable. Copying the `try` block into the test would create two places that define the "command: message" format. Instead I move the block into a static template, `shown_result`, and let `shown_call` pass it a lambda. The strings that existing assertions compare against do not change, because the printing and the `catch` body stay the same.

The comment in that `catch` body needs attention as well. It says that an error raised in a callback has an empty command, as the last test shows. The test in question is followed by `MisuseIsAnErrorAndNothingElse`, so it is not the last one, and the statement becomes too broad once a callback can run a command. I reword it to speak of errors that `answer` raises itself, and refer to the test by name.

The lambdas around `serve` have to be safe to jump over. In `Longjmp` mode control leaves the frames of `serve` and of the lambda passed to `enter_module` without running destructors. These lambdas capture at most a `bool`, so nothing is skipped that matters. The vector with the integer 7 lives in the body of the service, and the ordinary exception destroys it before `serve` makes its jump.

For handles, the present test only sees the converter through the printed list, `[6]`. Calling `foreign_value` on the same counter should give a value that prints as "6", and the handle from `other_handle` should give "()", which is also what the message of `count` shows for it. I place these checks while the counter is still protected. Neither touches the number of disposed counters, as no new counter is made.

Splicing is tested today with a procedure and its argument inside one sequence. I add a direct check of `flattened` with a sequence in a sequence, an empty sequence, a string and a list. From `(1, (2, 3))`, `()`, "x" and `[2, 3]` I expect the printed list `[1, 2, 3, "x", [2, 3]]`. That fixes three things at once: the depth, the disappearance of the empty sequence, and the list staying whole. `unquoted` should return each of these four inputs unchanged, since none of them is quoted.

The misuse test asserts that errors arrive, but not that valid references are left alone. `checked` is declared to return the object itself and to raise for what is no object. A string and a small integer cover the two forms of a valid reference, an address and an immediate. Zero is the simplest invalid one, as it is even and so counts as an address, but lies in no heap. I only require a `HostError` there, because the wording of the message is not promised anywhere.

Refusing a module has a second half that the test leaves open. Both `load_module` calls must throw, yet nothing checks the commands afterwards. I compare the size of `commands()` before and after and look up `count` once more. For the table itself I bind two tables that use the same name, one after the other. The first gives 1 and the second raises, so the result has to change from "1" to "bound_here: the later one", which also confirms the name on the error.

Some care is needed because bound tables may outlive a single test. `bind_commands` keeps the rows where they are, so the tables are `static`, and the name `bound_here` avoids replacing a command that other tests use. I also do not assert that `bound_here` is unknown beforehand, because the same test runs once per raise mode and the earlier binding may still be there. For the unknown case I use a name that nobody binds. How `commands()` lists an overridden row is not clear to me from its description, so I only require that every listed name can be found.

@@ -31,17 +31,24 @@
     return call_command(*find_command(name), arguments);
   }
   std::string shown_call(std::string_view name, std::vector<Object> arguments = {}) {
+    return shown_result([&] { return call(name, std::move(arguments)); });
+  }
+  // The printed form of what `run` gives, or the error that it throws.
+  template <class Run>
+  static std::string shown_result(Run run) {
     try {
-      return printed(call(name, std::move(arguments)));
+      return printed(run());
     } catch (const HostError& error) {
-      // Errors become "command: message" strings. An error raised in a callback has an empty
-      // command, as the last test shows.
+      // Errors become "command: message" strings. An error that `answer` raises itself has an
+      // empty command, as ErrorsNameTheCommandThatRaisedThem shows.
       return error.command + ": " + error.message();
     }
   }
-  // What the procedure gives that is called back: the list of its arguments, or an error.
+  // What the procedure gives that is called back: an error, what the command `nested_` gives for
+  // the same arguments, or the list of its arguments.
   Object answer(std::span<const Object> arguments) {
     if (fails_) raise_error("the procedure fails");
+    if (!nested_.empty()) return call(nested_, {arguments.begin(), arguments.end()});
     return make_list(arguments);
   }
   static Object integer(int value) { return make_integer(std::int64_t{value}); }
@@ -49,6 +56,8 @@
   std::string output_;
   std::string info_;
   bool fails_ = false;
+  // The command that `answer` calls, if any.
+  std::string nested_;
   // The object passed where a procedure is expected; calls made through it reach `answer`.
   const Object procedure_ = 1;
 };
@@ -62,6 +71,10 @@
   EXPECT_EQ(shown_call("count", {counter}), "6");
   // A protected counter printed in a list shows its current count.
   EXPECT_EQ(printed(make_list({&counter, 1})), "[6]");
+  // The host gets the same count as a value, and () for the other kind of handle.
+  EXPECT_EQ(kind_of(counter), Kind::Foreign);
+  EXPECT_EQ(printed(foreign_value(counter)), "6");
+  EXPECT_EQ(printed(foreign_value(call("other_handle"))), "()");
   EXPECT_EQ(shown_call("count", {call("other_handle")}), "count: expecting a counter, but got ()");
   // After two collections the unprotected counter has been disposed and the protected one has not.
   call("new_counter", {integer(1)});
@@ -97,6 +110,15 @@
   // A procedure given inside a sequence with the argument beside it gives the same result as
   // passing both apart.
   EXPECT_EQ(shown_call("call_twice", {make_sequence(nested)}), "\"kept\", [[\"x\"]]");
+  // Sequences are spliced in at any depth, empty ones vanish, and a list stays whole.
+  const Object two[] = {integer(2), integer(3)};
+  const Object deeper[] = {integer(1), make_sequence(two)};
+  const Object mixed[] = {make_sequence(deeper), make_sequence({}), make_string("x"),
+                          make_list(two)};
+  EXPECT_EQ(printed(make_list(flattened(mixed))), "[1, 2, 3, \"x\", [2, 3]]");
+  EXPECT_TRUE(flattened({}).empty());
+  // What is not quoted comes back as it is.
+  for (const Object object : mixed) EXPECT_EQ(unquoted(object), object);
 }
 
 TEST_P(Services, ErrorsNameTheCommandThatRaisedThem) {
@@ -108,6 +130,23 @@
   }
   fails_ = true;
   EXPECT_EQ(shown_call("call_twice", {procedure_, integer(1)}), ": the procedure fails");
+  // An error of a command that the procedure calls keeps the name of that command.
+  fails_ = false;
+  nested_ = "count";
+  EXPECT_EQ(shown_call("call_twice", {procedure_, make_string("x")}),
+            "count: expecting a counter, but got x");
+  // An error inside a service gets the name of the command that was entered, if it is to have one.
+  const auto raise_in_service = [](bool names_command) {
+    return shown_result([names_command] {
+      return enter_module("outer", [names_command] {
+        return serve([]() -> Object { raise_error("no %1 here", {integer(7)}); }, names_command);
+      });
+    });
+  };
+  EXPECT_EQ(raise_in_service(true), "outer: no 7 here");
+  EXPECT_EQ(raise_in_service(false), ": no 7 here");
+  // After these errors a module can be entered as before.
+  EXPECT_EQ(shown_result([] { return enter_module("outer", [] { return integer(8); }); }), "8");
 }
 
 TEST_P(Services, MisuseIsAnErrorAndNothingElse) {
@@ -117,6 +156,11 @@
     EXPECT_EQ(shown_call("misuse", {integer(wrong)}).substr(0, 8), "misuse: ") << wrong;
   }
   EXPECT_EQ(shown_call("misuse", {integer(6)}), "misuse: out of memory");
+  // Valid references pass the check unchanged, and the null reference raises.
+  const Object object = make_string("x");
+  EXPECT_EQ(checked(object), object);
+  EXPECT_EQ(checked(integer(1)), integer(1));
+  EXPECT_THROW(checked(0), HostError);
 }
 
 TEST_P(Services, OutputAndInformationReachTheHost) {
@@ -127,9 +171,38 @@
 }
 
 TEST_P(Services, ModulesThatAreNoneAreRefused) {
+  const std::size_t known = commands().size();
   // A missing file and a shared library that is no module both throw `std::runtime_error`.
   EXPECT_THROW(load_module("/nonexistent.so"), std::runtime_error);
   EXPECT_THROW(load_module("libc.so.6"), std::runtime_error);
+  // The commands that were bound before are still there.
+  EXPECT_EQ(commands().size(), known);
+  EXPECT_NE(find_command("count"), nullptr);
+}
+
+TEST_P(Services, CommandsAreFoundByNameAndALaterTableOverrides) {
+  EXPECT_EQ(find_command("no_such_command"), nullptr);
+  // The tables are static because a bound table has to stay where it is.
+  static const HostModuleCommand earlier[] = {
+      {"bound_here", [](HostKernelVector*, HostObject) -> HostObject { return integer(1); }, 0,
+       "bound_here()", "give one", "test"},
+      {nullptr, nullptr, 0, nullptr, nullptr, nullptr}};
+  static const HostModuleCommand later[] = {
+      {"bound_here",
+       [](HostKernelVector*, HostObject) -> HostObject {
+         return serve([]() -> Object { raise_error("the later one"); });
+       },
+       0, "bound_here()", "raise an error", "test"},
+      {nullptr, nullptr, 0, nullptr, nullptr, nullptr}};
+  bind_commands(earlier);
+  EXPECT_EQ(shown_call("bound_here"), "1");
+  bind_commands(later);
+  EXPECT_EQ(shown_call("bound_here"), "bound_here: the later one");
+  // The rows that end the tables are not listed, and every listed name can be found.
+  for (const HostModuleCommand& command : commands()) {
+    ASSERT_NE(command.name, nullptr);
+    EXPECT_NE(find_command(command.name), nullptr) << command.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, Services,
